When a sign-in goes wrong inside SignInFixture, the test output hardly helps. freshCode() reports at most a wrong status number, and providerToken() checks nothing: it hands back an empty token, and the test then fails later at some unrelated comparison. Please make these two helpers fail at the step that went wrong: no form on the sign-in page, no redirect, no code in the redirect, or no ID token in the answer. The failure should show the server's answer in readable form. Tests that submit pages or exchange codes directly must get the same answers as today.

freshCode() and providerToken() both walk through the browser part of the sign-in: they open the page, submit it with an account, and take the code from the redirect. providerToken() then exchanges the code and reads id_token from the JSON answer. Other tests use both as preparation, so when the sign-in breaks, the failure ought to appear here and explain itself. At present it does so poorly in freshCode() and not at all in providerToken().

freshCode() has one check, EXPECT_EQ(response.status, 303). If the server answers with an error page, the output shows two numbers and nothing of the page, although the page probably contains the sentence that explains the refusal. If the server answers 303 but the redirect carries an error instead of a code, the check passes and the function returns an empty QByteArray.

providerToken() nests submit(), redirectedQuery(), valueOf() and exchange() in one expression without any check. When an early step fails, valueOf() gives an empty string, exchange() is still called with it, and the missing id_token becomes an empty QString. The calling test then passes that empty token on, for example to signInWith() or to a lookup, and compares the result with something that has little to do with the cause.

There is an even earlier step that can fail quietly. submit() looks for the hidden field named request with a regular expression, and when nothing matches, captured(1) is empty and the form is sent with an empty request value. The server then complains about the form, while the real fault is that openPage() did not return a sign-in page. The preparation helpers should notice this before they submit.

The obvious place for that check would be submit() itself, but I do not want it there. submit() is also called directly by tests that expect refusals, and one of them may deliberately submit a page without a form. So I only move the search for the hidden field into a file-local function, sealedRequestOf(), and let submit() call it. The pattern and the resulting request body stay the same, and submit() still checks nothing. The stricter check goes into withForm(), which only freshCode() and providerToken() use.

exchange() stays untouched for the same reason: tests call it with replaced fields and expect errors. The check for a usable ID token therefore belongs in providerToken(), where success is the whole point. I test that the token is not empty instead of testing the status, because the token is what callers need, and the description contains the status anyway.

All new functions are file-local, in an unnamed namespace. A new member function would need a declaration in the fixture's header, and nothing outside this file needs one. redirectedQuery(), headerOf() and valueOf() are already declared in that header, so the helpers can use them although their definitions come later. The checks are EXPECT macros and not ASSERT macros, because ASSERT returns from the function without a value and cannot be used in functions that return one.

grantedCode() keeps the comparison with 303 and adds the check for a code. I make the second check only when the status is 303, because an answer that is no redirect normally has no code either, and a second failure about it would be noise. A missing form can still lead to two failures, since the submission goes ahead with an empty request value. That is acceptable: the first failure names the sign-in page as the cause.

Printing the raw body would be the simplest description, but a sign-in page is HTML, and its markup and style sheet could bury the one useful sentence. described() therefore removes style elements and tags, collapses the white space and shows at most 300 characters. A JSON error normally contains no angle brackets, so apart from its white space it comes through as it is. The Location header is shown too when there is one, because that is where an authorization error is reported after a redirect.

Take an answer with status 400 and the body <style>p{color:red}</style><h1>Stop</h1><p>No such account</p>. Under the present lines freshCode() reports only that 400 is not 303. Under the new lines the same comparison fails, and its message ends with: status 400, "Stop No such account". For providerToken() with the uid nobody, the present lines report nothing and would return an empty string if the server refuses that account. The new lines fail at the choice of the account and name nobody in the message.

Now take a 303 whose Location has the query error=server_error. The present freshCode() passes its check and returns an empty code. The new one passes the comparison with 303, fails the check for a code, and prints the whole Location with the error in it. When the sign-in succeeds, nothing changes for callers: both functions send the same requests in the same order and return the same code or token. The differences they can notice are that freshCode() now fails a test in which it gets no code, and providerToken() one in which it gets no token, which fits their purpose of giving the code of the local user and the ID token of an existing account.

The existing tests cover the good path, because they obtain codes and tokens through these two functions, and they should pass unchanged. A test of the failing path could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that freshCode() fails when the page has no form, and that the message contains the page's text without its tags. It would belong in a test file, not in the fixture. It still has to be checked that no test calls providerToken() for an account that the server is meant to refuse, since such a test would now fail here.

@@ -2,12 +2,64 @@
 #include "LocalCloud/SignInFixture.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace Cloud;
 
 // The pair of RFC 7636, appendix B.
 const QByteArray SignInFixture::verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const QByteArray SignInFixture::redirectUri = "app.brevix.test:/oauthredirect";
+
+namespace {
+
+/// What a failed check shows of @p response: its status, where it redirects to, and the start of its text
+/// without markup.
+std::string described(const Response &response)
+{
+    constexpr qsizetype longestText = 300; // characters
+    static const QRegularExpression markup(QStringLiteral("<style\\b.*?</style>|<[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption
+                                               | QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(response.body);
+    text.replace(markup, QStringLiteral(" "));
+    text = text.simplified().left(longestText);
+
+    std::string description = "status " + std::to_string(response.status);
+    const QByteArray location = headerOf(response, "Location");
+    if (!location.isEmpty())
+        description += ", redirect to " + location.toStdString();
+    if (!text.isEmpty())
+        description += ", \"" + text.toStdString() + '"';
+    return description;
+}
+
+/// The sealed request in the forms of @p page; empty when it has none.
+QByteArray sealedRequestOf(const Response &page)
+{
+    static const QRegularExpression hidden(QStringLiteral("name=\"request\" value=\"([^\"]*)\""));
+    return hidden.match(QString::fromUtf8(page.body)).captured(1).toLatin1();
+}
+
+/// Gives @p page back; the test fails when there is no form on it.
+Response withForm(const Response &page)
+{
+    EXPECT_FALSE(sealedRequestOf(page).isEmpty()) << "no form on the sign-in page: " << described(page);
+    return page;
+}
+
+/// The code in @p response, the answer to the choice of @p uid; the test fails when there is none.
+QByteArray grantedCode(const Response &response, const QString &uid)
+{
+    const QByteArray code = valueOf(redirectedQuery(response), QStringLiteral("code")).toLatin1();
+    EXPECT_EQ(response.status, 303) << "no redirect for " << uid.toStdString() << ": " << described(response);
+    if (response.status == 303) {
+        EXPECT_FALSE(code.isEmpty()) << "no code for " << uid.toStdString() << ": " << described(response);
+    }
+    return code;
+}
+
+} // namespace
 
 QUrlQuery SignInFixture::goodQuery()
 {
@@ -33,16 +85,13 @@
 
 Response SignInFixture::submit(const Response &page, const QByteArray &fields) const
 {
-    static const QRegularExpression hidden(QStringLiteral("name=\"request\" value=\"([^\"]*)\""));
-    const QString sealed = hidden.match(QString::fromUtf8(page.body)).captured(1);
-    return service->handle(formPost("/o/oauth2/v2/auth", "request=" + sealed.toLatin1() + '&' + fields));
+    return service->handle(formPost("/o/oauth2/v2/auth", "request=" + sealedRequestOf(page) + '&' + fields));
 }
 
 QByteArray SignInFixture::freshCode() const
 {
-    const Response response = submit(openPage(), "account=local-user");
-    EXPECT_EQ(response.status, 303);
-    return valueOf(redirectedQuery(response), QStringLiteral("code")).toLatin1();
+    const Response response = submit(withForm(openPage()), "account=local-user");
+    return grantedCode(response, QStringLiteral("local-user"));
 }
 
 Response SignInFixture::exchange(const QByteArray &code, const QMap<QString, QString> &replaced) const
@@ -61,10 +110,11 @@
 
 QString SignInFixture::providerToken(const QString &uid) const
 {
-    const Response response = exchange(
-        valueOf(redirectedQuery(submit(openPage(), "account=" + uid.toLatin1())), QStringLiteral("code"))
-            .toLatin1());
-    return jsonOf(response).value(u"id_token").toString();
+    const Response chosen = submit(withForm(openPage()), "account=" + uid.toLatin1());
+    const Response response = exchange(grantedCode(chosen, uid));
+    const QString token = jsonOf(response).value(u"id_token").toString();
+    EXPECT_FALSE(token.isEmpty()) << "no ID token for " << uid.toStdString() << ": " << described(response);
+    return token;
 }
 
 Response SignInFixture::identityToolkit(const QByteArray &operation, const QJsonObject &body,
